The scripted engine pulls a picture in mpv2engine_EncodeGop, and its comment says this is done so the planes are checked. In fact the samples are never looked at, and the answers of getVideo and writeBitstream are dropped. A still encoder that delivers short, badly strided or out-of-range planes therefore passes unnoticed. For each EncodeGop call, a test should be able to read back the attempt, both callback answers, and how much of Y, U and V was filled, how far the data reaches and its sample range. Setting a mode should start this record afresh, and existing exports should keep working as they do.

The comment in mpv2engine_EncodeGop promises more than the code does. It says the picture is pulled as the engine would, so the planes are checked, but the function only passes three plane pointers to getVideo and goes straight on to writeBitstream. Nothing reads y, u or v afterwards. The only thing the pull proves is that the callback can be called without crashing.

Both callback answers are lost as well. By the engine contract, getVideo answers 0 for a delivered picture and 1 for no more pictures, while writeBitstream answers 0 when it refuses the data. The present lines discard both values, so a test cannot tell a delivered picture from an empty answer, or an accepted write from a refused one, by asking the script.

The need is therefore a second record beside g_Calls, with one entry per EncodeGop call. I call the entry Gop. It holds the attempt, the two answers and a small Plane summary for each of Y, U and V. Keeping it apart from Call matters because ScriptCall already copies its values into the caller's array. Growing that array would write past the buffer of a test that allocates room for today's values, so a separate export is the compatible route.

To know what the callee wrote, I need to recognise words it did not touch. The planes are 16-bit words holding 8-bit samples, so 0xFFFF can never be a proper sample and serves as the marker kUnwritten. Before each pull the three planes are filled with 0xFF bytes, which makes every word the marker, and cstring is already used here for memcpy. The fill has to happen on every call because the planes are static: without it, samples of an earlier attempt would remain and hide a later picture that is too short.

Measure then walks a plane and reports four numbers: how many words were written, the index just past the last written word, and the lowest and highest sample. The count alone is not enough. The contract asks for packed rows, and a callee that leaves gaps between rows can write the right number of words in the wrong places. Comparing the count with the extent shows that at once.

Take a correct 352 by 288 picture in 4:2:0 with Y all 16 and both chroma planes all 128. Under the present lines the test learns nothing about it. Under the new lines Y reports 101376 written, extent 101376, lowest 16 and highest 16, while U and V each report 25344 written, extent 25344 and 128 for both limits. If the same callee writes the Y rows 704 words apart, the count is still 101376, but the extent becomes 287 times 704 plus 352, which is 202400, and the mistake is plain.

I considered letting the script judge the picture itself, for example by comparing the counts with width and height and returning an error from EncodeGop. That would change what the encoder under test sees, and it would turn a test failure into an engine failure, which is harder to read. Reporting plain measurements leaves the expectation in the test, and EncodeGop still sets gopsRemaining to 0 and returns 0 whatever the callbacks answer. It also still calls writeBitstream after a getVideo answer of 1, as it does now; the difference is that the answer is on record.

Some edge cases follow from the marker. A plane that is not touched at all reports zero for all four numbers, so a test should look at the written count before it trusts the range. A callee that wrongly writes 0xFFFF has those words counted as unwritten, so the fault shows up as a short count instead of a high maximum. Any other value above 255 appears in the highest sample. The measurement uses the engine's own arrays instead of py, pu and pv, because the callee is meant to write into the planes it was handed; if it repointed them, the planes would rightly read as untouched.

The planes are measured right after the pull and before the write, so whatever the write callback does cannot affect the summary. The entry is stored only after the write has answered, because its answer belongs to the same entry. ScriptSetMode must clear the new record together with g_Calls, or a second scenario in the same process would begin with entries from the first. The heading comment also needs to say what is recorded now.

The test reads the record through two further exports, one for the number of entries and one that copies an entry as fifteen ints: three scalars, then four numbers per plane. They are declared in the same way as ScriptCall. In the build without EncodeGop both are still present and the count stays at zero, so a test can use them against either DLL. How the test resolves the names probably follows what it does for the present script exports, and that still has to be checked.

A test should pin down that each attempt yields one entry with the matching attempt number, that getVideo answers 0 and the write answer is non-zero, and that written equals extent equals the plane size taken from the recorded width and height. The highest sample should not exceed 255. It should also set a mode again and find the count back at zero.

@@ -1,8 +1,10 @@
 // A scripted stand-in of the MPEG video engine for the still encoder's
 // tests: Encode/EncodeGop write a stream whose size falls with the attempt
-// number (or stays large, or the engine faults, or gives no state), and
-// every call is recorded for the test, which reaches the script through
-// the DLL's own exports. Built once whole and once without EncodeGop.
+// number (or stays large, or the engine faults, or gives no state). Every
+// Encode call is recorded for the test, and for every EncodeGop call the
+// picture it pulled and the answers of both callbacks; the test reaches the
+// script through the DLL's own exports. Built once whole and once without
+// EncodeGop.
 #include <windows.h>
 
 #include <cstring>
@@ -22,10 +24,47 @@
     int height;
 };
 
+// What getVideo left in one plane; all 0 when it wrote nothing.
+struct Plane {
+    int written;  // words written
+    int extent;   // index past the last word written
+    int lowest;   // sample range
+    int highest;
+};
+
+struct Gop {
+    int attempt;
+    int pulled;       // the answer of getVideo
+    int taken;        // the answer of writeBitstream
+    Plane planes[3];  // Y, U, V
+};
+
+// Fills the planes before each pull; no 8-bit sample has this value.
+const uint16_t kUnwritten = 0xFFFF;
+
+template <size_t N>
+Plane Measure(const uint16_t (&samples)[N])
+{
+    Plane p = {0, 0, 0, 0};
+    for (size_t i = 0; i < N; ++i) {
+        if (samples[i] == kUnwritten)
+            continue;
+        const int s = samples[i];
+        if (p.written == 0 || s < p.lowest)
+            p.lowest = s;
+        if (s > p.highest)
+            p.highest = s;
+        ++p.written;
+        p.extent = static_cast<int>(i + 1);
+    }
+    return p;
+}
+
 int g_Mode = 0;  // 0 shrinking, 1 fault in Encode, 2 no state, 3 always large
 int g_Inits = 0;
 int g_Finishes = 0;
 std::vector<Call> g_Calls;
+std::vector<Gop> g_Gops;
 mpv2EngineState g_State;
 
 int SizeOf(const m2vEncParams* block)
@@ -45,6 +84,7 @@
     g_Mode = mode;
     g_Inits = g_Finishes = 0;
     g_Calls.clear();
+    g_Gops.clear();
 }
 
 __declspec(dllexport) int __stdcall ScriptCounts(int* inits, int* finishes)
@@ -59,6 +99,22 @@
     const Call& c = g_Calls[static_cast<size_t>(index)];
     const int v[7] = {c.rateControl, c.attempt, c.codec, c.bitrate, c.frameRate, c.width, c.height};
     std::memcpy(values, v, sizeof(v));
+}
+
+__declspec(dllexport) int __stdcall ScriptGopCount()
+{
+    return static_cast<int>(g_Gops.size());
+}
+
+// Gives 15 values: the attempt, the answers of getVideo and writeBitstream,
+// then written, extent, lowest and highest of Y, of U and of V.
+__declspec(dllexport) void __stdcall ScriptGop(int index, int* values)
+{
+    const Gop& g = g_Gops[static_cast<size_t>(index)];
+    values[0] = g.attempt;
+    values[1] = g.pulled;
+    values[2] = g.taken;
+    std::memcpy(values + 3, g.planes, sizeof(g.planes));
 }
 
 __declspec(dllexport) int __stdcall mpv2engine_Init(m2vEncParams* block)
@@ -84,11 +140,22 @@
 __declspec(dllexport) int __stdcall mpv2engine_EncodeGop(m2vEncParams* block)
 {
     std::vector<unsigned char> data(static_cast<size_t>(SizeOf(block)), 0x55);
-    // The picture is pulled as the engine would, so the planes are checked.
+    // The picture is pulled as the engine would, and its planes are measured
+    // for the test to check.
     static uint16_t y[704 * 576], u[352 * 288], v[352 * 288];
+    // Bytes of 0xFF make every word kUnwritten.
+    std::memset(y, 0xFF, sizeof(y));
+    std::memset(u, 0xFF, sizeof(u));
+    std::memset(v, 0xFF, sizeof(v));
     uint16_t *py = y, *pu = u, *pv = v;
-    block->getVideo(block, 0, &py, &pu, &pv);
-    block->writeBitstream(nullptr, data.data(), 1, static_cast<int>(data.size()));
+    Gop gop;
+    gop.attempt = block->attempt;
+    gop.pulled = block->getVideo(block, 0, &py, &pu, &pv);
+    gop.planes[0] = Measure(y);
+    gop.planes[1] = Measure(u);
+    gop.planes[2] = Measure(v);
+    gop.taken = block->writeBitstream(nullptr, data.data(), 1, static_cast<int>(data.size()));
+    g_Gops.push_back(gop);
     block->state->gopsRemaining = 0;
     return 0;
 }
